The reward buttons end-to-end test never looks at the game between the tap on the gift box and the tap on Yes. It should confirm there that the question is open and the gem count is unchanged, so that a gift paid without the video cannot pass.

The script taps the gift box, waits half a second, sets the ad outcome and taps Yes, and it takes no dump in between. The dump before this is `fresh` and the next one is `paid`, which comes a second after Yes. The test therefore compares only the state before the box is touched with the state after everything has happened. It cannot tell which step pays the gems, and it never sees `YesNoDialog` in the list of open dialogs.

Suppose `fresh` holds 10 gems and a regression pays 2 as soon as the box is tapped, with nothing more after the video. `paid` then holds 12, which equals `gem + 2`, so the present expectation passes. With a dump taken while the question is open, that dump holds 12 where 10 is expected, and the test fails. In the correct game it holds 10 and `paid` holds 12, so both checks pass. The positive check on `YesNoDialog` matters as well. `Showing` is probably also used further down to assert that a resting box opens no question, and such a negative check says little if the dialog is never found when it should be open.

I put the dump after the existing half-second wait and before `ads next reward`. The wait already gives the dialog time to open, so the script needs no extra time, and the interval between Yes and `paid` stays at one second. A separate test would also work, but it would repeat the launch and the debug reset for a moment that this session already passes through.

The order of the dump commands decides what each index means, so every dump from `paid` on moves up by one and the expected count becomes 7. The result panel comment has to speak of the fourth dump, and the opening comment has to count seven. The new expectations belong right after `gem` is read, because they compare against that value.

@@ -1,5 +1,5 @@
 /*
- * Plays one long scripted session of the headless game and compares the six dumps it leaves
+ * Plays one long scripted session of the headless game and compares the seven dumps it leaves
  * behind. The script is built as text from object paths and run to its end before the first
  * expectation, so the order of its dump commands decides what each index into the dumps means.
  */
@@ -33,27 +33,31 @@
 TEST(RewardButtonsEndToEnd, TheGiftPaysOnceAndTheMoneyBagRestsAcrossARestart) {
   ScratchFolder folder;
   // The ad's outcome is chosen before Yes is tapped. The result panel is closed before the box is
-  // tapped again, so a panel seen in the third dump could only come from that second tap.
+  // tapped again, so a panel seen in the fourth dump could only come from that second tap.
   const std::string script =
-      kNormalPlay + "dump\n" + Tap(kSale + "GiftBox") + "wait 0.5\nads next reward\n" +
+      kNormalPlay + "dump\n" + Tap(kSale + "GiftBox") + "wait 0.5\ndump\nads next reward\n" +
       Tap(kDialogs + "YesNoDialog/Panel/YesButton") + "wait 1\ndump\n" +
       Tap(kDialogs + "DiaGetPanel/Panel/OkButton") + Tap(kSale + "GiftBox") + "wait 0.5\ndump\n" +
       Tap(kSale + "MoneyBag") + Tap(kSale + "MoneyBag") + "wait 2\ndump\n" + "wait 10\nrestart\n" + kOpenMain +
       "dump\nwait 120\ndump\n";
   const HeadlessRun run = RunHeadless(folder / "data", script, "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  ASSERT_EQ(run.dumps.size(), 6u);
+  ASSERT_EQ(run.dumps.size(), 7u);
   const nlohmann::json& fresh = run.dumps[0];
-  const nlohmann::json& paid = run.dumps[1];
-  const nlohmann::json& tappedAgain = run.dumps[2];
-  const nlohmann::json& bagTaken = run.dumps[3];
-  const nlohmann::json& restarted = run.dumps[4];
-  const nlohmann::json& later = run.dumps[5];
+  const nlohmann::json& asked = run.dumps[1];
+  const nlohmann::json& paid = run.dumps[2];
+  const nlohmann::json& tappedAgain = run.dumps[3];
+  const nlohmann::json& bagTaken = run.dumps[4];
+  const nlohmann::json& restarted = run.dumps[5];
+  const nlohmann::json& later = run.dumps[6];
 
   EXPECT_EQ(fresh["game"]["giftBox"], nlohmann::json::parse(R"({"rest":0,"ready":true})"));
   EXPECT_EQ(fresh["game"]["moneyBag"], nlohmann::json::parse(R"({"rest":0,"ready":true})"));
   EXPECT_EQ(fresh["texts"][kSale + "GiftBox/Caption/Label"], "指ゲット");
   const int gem = fresh["game"]["player"]["gem"];
+
+  EXPECT_TRUE(Showing(asked, "YesNoDialog")) << "a ready box asks before the video";
+  EXPECT_EQ(asked["game"]["player"]["gem"], gem) << "the tap on the box alone pays nothing";
 
   EXPECT_EQ(paid["game"]["player"]["gem"], gem + 2);
   EXPECT_TRUE(Showing(paid, "DiaGetPanel"));
